The tests for the configuration records say little about how the records fail. No test refuses a payload cut at every possible length. The server and coordinate-system load tests never show that the same store loads once its keys are mended. The net-port table test indexes past its columns when its table cannot be read. Where a record differs after a round trip through the store, gtest prints raw bytes, and the check on the cleared specify flags does not name the wrong one. Please cover those failure cases and make such test failures readable, keeping what is already checked.

The records covered here have two ways to fail: a binary payload that runs short, and a settings store whose keys are missing or unreadable. Those failures protect the rest of the program, because a message that marks its decoder short must not be trusted. I want the tests to pin these paths more firmly, and to say something useful when they break.

The most concrete weakness is in `FailsWithOneKeyRemovedOrChanged`. It takes `c` from `GetParam().cols` and goes straight to `c[0]` and `c[1]`. The case reader does not return an empty list when a table cannot be read. It returns one case called `no_cases_read`, whose only column is the file name.

With that input, `c` holds the single string `msg/net_port_load.txt`. Under the present lines, `c[1]` reads past the end of the vector, which is undefined behaviour, so a missing table can crash the test or produce a misleading result. With a size check placed before any indexing, the same input stops at `ASSERT_GE`, because 1 is less than 2, and the message prints the columns. I use `ASSERT_GE` rather than equality because the test only needs two columns, and an extra one does no harm.

The same test has a quieter problem with a misspelled key. If a row names a key that the record does not store and gives `-` as its value, nothing is removed and `broken` equals `cfg`. The load then succeeds and `EXPECT_FALSE` fails, which looks like a fault in `load_cfg` although the row is wrong. Looking the key up in `cfg` first separates the two causes. This cannot reject a useful row, because changing a key that the listener does not store should not make its load fail. The final check also gains the key, the value and the contents of the broken store in its message.

For short payloads, the tks test decodes a server list that announces more mount points than the payload holds, but it is one cut at one place. I prefer a helper that encodes a record, checks that the whole payload decodes, and then tries every shorter prefix. This needs no hand-written hex for each record, and it reaches every field boundary and the inside of every field. The check on the whole payload matters, since a decoder that refused everything would otherwise pass.

The loop relies on the hex text using three characters for each byte except the last, which has no blank after it. For a payload such as `05 57 47`, the text is 8 characters long, so `cut` takes the values 0, 3 and 6. These keep zero, one and two bytes, and the next value, 9, ends the loop before the whole payload is reached. The trailing blank left by `substr` is harmless, because `from_hex` skips blanks.

Every one of those prefixes should be refused for a simple reason. The decoder reads the same fields from a prefix as from the whole payload until a read wants bytes that are no longer there, and that read marks it short. The mark stays for the rest of the record. The empty payload fits the same rule, since the first read already finds nothing. I do not check the partly decoded fields there, because which of them change depends on where the cut falls.

I run the helper over the five records that these tests already work with. The net port has all its optional parts switched on, so the cuts pass through both ports and the host. The tks server has two mount points, so one cut falls exactly between them, where a decoder that simply stopped at the end of the data would wrongly accept the list. In the existing tks test I also check the name, since host and port are checked there but `name` is not.

The webmon server checks cover missing keys and an unreadable address, but not an unreadable port. I add `http` as the port beside the valid address `10.0.0.1`. The header promises that the record is reset first and loads only when both keys are readable, so the load must return false, the address must be 0x0A000001, and a port set to 9 beforehand must be back at 0. Afterwards I put `8080` back and require a successful load. At present the sequence ends with a failed load, so a mistake in a key name inside the test could go unnoticed there.

The coordinate-system part has a similar gap. It tries a datum without a zone and then an empty zone, and it compares the kept texts only once, after both loads. If the first load changed `keep`, the failure would not say which one was responsible. The opposite cases, a zone without a datum and an empty datum, are missing although the rule is symmetric. A small table with a fresh store for each row covers all four, checks the kept texts after each load, and names the row. A complete store follows as the positive case, and it must replace both texts with `ED50` and `31`.

For the net port, the header says that a failed load keeps the fields read before the unreadable key. The existing UDP case touches this, but `udp` is also the default protocol, so it cannot show that a protocol was kept. I reuse the TCP listener store with `fifty` as its local port. The load must fail, while `protocol` is `net_port_proto_tcp_listen`, `enabled` and `specify_local_port` are true, and `local_port` is 0. A host length or a remote port would tell me nothing about this failure, so I leave them out of it.

The remaining work is about messages. The round-trip test compares whole records with `EXPECT_EQ`, and gtest has no printer for these classes, so a mismatch shows a run of bytes. I considered a `PrintTo` function for each record, but defining it in one test source could conflict with other test sources in the same binary that print the same types without it. Appending the record's key/value form to the failure message is local and uses text that the test already knows. `coordSysId_t` needs its own overload, because it writes itself with `save` rather than `set_cfg`.

The equality checks themselves stay as they are. Comparing the stored texts instead would give a nicer difference, but it would stop exercising the records' own `operator==`. The stored text also omits a port behind a cleared specify flag, so it is suitable as an explanation and not as a replacement. The separate check that `local_port` is 0 remains for that reason.

Finally, the decode test joins three specify flags with `||` in one `EXPECT_FALSE`. If one flag stays set, the message repeats the whole expression and does not say which flag it was. Three separate checks require exactly the same state and identify the wrong flag directly. All of this touches tests only, so no record behaviour, wire form or stored key changes, and the new expectations follow from what the record and codec headers promise.

@@ -30,6 +30,33 @@
     return c;
 }
 
+// A record's key/value form, for failure messages: gtest prints a record only as bytes.
+template <class T>
+std::string stored(const T& r) {
+    KeelConfig cfg;
+    r.set_cfg(cfg, std::string());
+    return tern_test::store_text(cfg);
+}
+std::string stored(const coordSysId_t& r) {
+    KeelConfig cfg;
+    r.save(cfg, std::string());
+    return tern_test::store_text(cfg);
+}
+
+// The whole payload of `r` decodes; cut after any earlier byte, it runs short.
+template <class T>
+void expect_cut_payloads_refused(const char* name, const T& r) {
+    const std::string hex = payload_of(r);
+    T whole;
+    EXPECT_TRUE(decode_into(hex, whole)) << name << ": " << hex;
+    // Three characters a byte ("AA "): from no byte at all up to all but the last.
+    for (std::size_t cut = 0; cut < hex.size(); cut += 3) {
+        T part;
+        EXPECT_FALSE(decode_into(hex.substr(0, cut), part))
+            << name << " accepted with only the first " << cut / 3 << " bytes of " << hex;
+    }
+}
+
 } // namespace
 
 // What the golden message frames do not show: flags that leave parts out, and a record no
@@ -51,7 +78,9 @@
     // Enabled, protocol TCP connecting, no optional part on the wire.
     EXPECT_TRUE(decode_into("01 02", c));
     EXPECT_TRUE(c.enabled);
-    EXPECT_FALSE(c.specify_local_port || c.specify_remote_port || c.specify_remote_host);
+    EXPECT_FALSE(c.specify_local_port);
+    EXPECT_FALSE(c.specify_remote_port);
+    EXPECT_FALSE(c.specify_remote_host);
     EXPECT_EQ(c.protocol, net_port_proto_tcp_connect);
     EXPECT_EQ(c.local_port, 0);
     EXPECT_EQ(c.remote_port, 0);
@@ -79,6 +108,38 @@
     EXPECT_EQ(s.mount_points[0].desc, "b");
     EXPECT_EQ(s.host, "h");
     EXPECT_EQ(s.port, 2101);
+    EXPECT_EQ(s.name, "n");
+}
+
+TEST(RecordsBinary, CutPayloadsAreRefused) {
+    net_port_cfg_t net = tcp_listen_5017();
+    net.specify_remote_port = net.specify_remote_host = true; // every optional part is sent
+    expect_cut_payloads_refused("net port", net);
+
+    webmon_site_cfg_t site;
+    site.site_id = 12;
+    site.site_name = "Harbour";
+    site.site_location = "Quay 3";
+    site.site_ip_addr = 0xC0A80164;
+    expect_cut_payloads_refused("webmon site", site);
+
+    webmon_server_cfg_t server;
+    server.ip_addr = 0x0A000001;
+    server.port = 8080;
+    expect_cut_payloads_refused("webmon server", server);
+
+    coordSysId_t cs;
+    cs.datum_id = "ED50";
+    cs.zone_id = "31";
+    expect_cut_payloads_refused("coordinate system", cs);
+
+    // One of the cuts falls between the two mount points.
+    tks_ip_server_t tks;
+    tks.host = "h";
+    tks.port = 2101;
+    tks.name = "n";
+    tks.mount_points = {{"a", "b"}, {"c", "d"}};
+    expect_cut_payloads_refused("tks server", tks);
 }
 
 // Each row changes the second of two equal records (a listener on 5017, without or with the
@@ -150,11 +211,11 @@
     ASSERT_TRUE(site_back.load_cfg(cfg, "w_"));
     ASSERT_TRUE(server_back.load_cfg(cfg, ""));
     ASSERT_TRUE(cs_back.load(cfg, "cs_"));
-    EXPECT_EQ(net_back, net);
+    EXPECT_EQ(net_back, net) << "read back as\n" << stored(net_back);
     EXPECT_EQ(net_back.local_port, 0);
-    EXPECT_EQ(site_back, site);
-    EXPECT_EQ(server_back, server);
-    EXPECT_EQ(cs_back, cs);
+    EXPECT_EQ(site_back, site) << "read back as\n" << stored(site_back);
+    EXPECT_EQ(server_back, server) << "read back as\n" << stored(server_back);
+    EXPECT_EQ(cs_back, cs) << "read back as\n" << stored(cs_back);
 }
 
 TEST(RecordsStore, NetPortLoadForcesProtocolFlags) {
@@ -182,6 +243,15 @@
     EXPECT_EQ(l.local_port, 5017);
     EXPECT_EQ(l.remote_host, std::string(80, 'r'));
 
+    // An unreadable local port fails the load; what was read before it stays.
+    cfg.setValue("p_local_port", "fifty");
+    net_port_cfg_t f;
+    EXPECT_FALSE(f.load_cfg(cfg, "p_"));
+    EXPECT_EQ(f.protocol, net_port_proto_tcp_listen);
+    EXPECT_TRUE(f.enabled);
+    EXPECT_TRUE(f.specify_local_port);
+    EXPECT_EQ(f.local_port, 0);
+
     // Protocol texts are case-sensitive; an unknown one, or an unknown value, is UDP.
     EXPECT_STREQ(net_port_proto_to_string(net_port_proto_tcp_listen), "tcp_listen");
     EXPECT_STREQ(net_port_proto_to_string(net_port_proto_udp), "udp");
@@ -193,13 +263,20 @@
 
 TEST_P(NetPortLoad, FailsWithOneKeyRemovedOrChanged) {
     const auto& c = GetParam().cols; // key, value ("-": none)
+    // A table that cannot be read gives one case, whose only column is the file's name.
+    ASSERT_GE(c.size(), 2u) << "a case needs a key and a value, this one has "
+                            << testing::PrintToString(c);
     KeelConfig cfg, broken;
     tcp_listen_5017().set_cfg(cfg, "p_");
     ASSERT_TRUE(net_port_cfg_t().load_cfg(cfg, "p_"));
+    KeelConfig::iterator found;
+    ASSERT_TRUE(cfg.find(c[0], found)) << "the record stores no key " << c[0];
     for (const auto& e : cfg.entries())
         if (e.key != c[0]) broken.setValue(e.key, e.value);
     if (c[1] != "-") broken.setValue(c[0], c[1]);
-    EXPECT_FALSE(net_port_cfg_t().load_cfg(broken, "p_"));
+    EXPECT_FALSE(net_port_cfg_t().load_cfg(broken, "p_"))
+        << "key " << c[0] << ", value " << c[1] << ", loaded from\n"
+        << tern_test::store_text(broken);
 }
 TERN_CASES(RecordsStore, NetPortLoad, "msg/net_port_load.txt");
 
@@ -229,15 +306,42 @@
     cfg.setValue("webmon_server_port", "8080");
     cfg.setValue("webmon_server_ip_address", "not an address");
     EXPECT_FALSE(server.load_cfg(cfg, ""));
+    cfg.setValue("webmon_server_ip_address", "10.0.0.1");
+    cfg.setValue("webmon_server_port", "http");
+    server.port = 9;
+    EXPECT_FALSE(server.load_cfg(cfg, ""));
+    EXPECT_EQ(server.ip_addr, 0x0A000001u);
+    EXPECT_EQ(server.port, 0);
+    // With both keys mended the same store loads.
+    cfg.setValue("webmon_server_port", "8080");
+    EXPECT_TRUE(server.load_cfg(cfg, ""));
+    EXPECT_EQ(server.port, 8080);
 
     // A coordinate system loads only complete, else it is left as it was.
     coordSysId_t keep;
     keep.datum_id = "WGS84";
     keep.zone_id = "32N";
+    const struct {
+        const char* name;
+        const char* datum; // nullptr: key not stored
+        const char* zone;
+    } rows[] = {
+        {"datum only", "ED50", nullptr},
+        {"zone only", nullptr, "31"},
+        {"empty zone", "ED50", ""},
+        {"empty datum", "", "31"},
+    };
+    for (const auto& row : rows) {
+        KeelConfig part;
+        if (row.datum) part.setValue("cs_datum_id", row.datum);
+        if (row.zone) part.setValue("cs_zone_id", row.zone);
+        EXPECT_FALSE(keep.load(part, "cs_")) << row.name;
+        EXPECT_EQ(keep.datum_id, "WGS84") << row.name;
+        EXPECT_EQ(keep.zone_id, "32N") << row.name;
+    }
     cfg.setValue("cs_datum_id", "ED50");
-    EXPECT_FALSE(keep.load(cfg, "cs_"));
-    cfg.setValue("cs_zone_id", "");
-    EXPECT_FALSE(keep.load(cfg, "cs_"));
-    EXPECT_EQ(keep.datum_id, "WGS84");
-    EXPECT_EQ(keep.zone_id, "32N");
-}
+    cfg.setValue("cs_zone_id", "31");
+    EXPECT_TRUE(keep.load(cfg, "cs_"));
+    EXPECT_EQ(keep.datum_id, "ED50");
+    EXPECT_EQ(keep.zone_id, "31");
+}
